The legend shows the colour scale with five labels, but it ignores the probed point. A user who probes the mesh has to compare a number or a shade with the bar by eye to see where the value falls in the range. While a point is probed, the viewer's legend should mark the place of its value on the scale, without covering the bar's colours or the labels, and the mark should follow the display time. With no probed point the legend must look as it does today, and callers that draw a computed layout themselves must see no difference.

The viewer's DrawLegend checks that the legend is switched on and that a document is ready, computes a layout from the display mode, the character cell and the document's value range, and paints it. Nothing in that path reads the probe. The engine state already holds what is needed: state.probeWeights gives the probed value as weights of vertex values, and state.displayTime is the time at which those values are taken. So the legend can place the value without any new state.

The gap matters because a colour bar is hard to read backwards. For a range of 0 to 10 and a probed value of 2.5, the present lines draw the same bar and labels as they do without a probe, and the user has to find the matching shade. A mark at the right row answers at once whether the value is near the minimum, the middle or the maximum.

I put the mark in the margin to the right of the bar. ComputeLegend sets layout.right to width - charWidth, so one character cell lies between the bar and the screen edge, and the frame takes only its first pixel column. A line across the bar would hide the very colour it refers to, and a mark on the left would run into the labels. A small triangle with its tip against the frame covers neither, and it can use layout.frameColour, so it looks like part of the legend.

The public LegendLayout and the DrawLegend that paints it stay untouched. Callers compute a layout and paint it with their own batcher, and a pointer field in that structure would need a header change. I therefore keep the pointer in a file-local structure and draw it only from the viewer's DrawLegend. The off-screen render tool calls that same function, so its pictures also gain the pointer if a point is probed there.

The row comes from inverting LegendRowValue, which falls linearly from valueMax at row 0 to valueMin at the last row. The inverse is (valueMax - value) / (valueMax - valueMin), scaled by rows - 1 and rounded to the nearest row. I compute it in double, so that a range close to the float limits does not overflow in the subtraction. Truncating instead of rounding would be fragile, because a value produced for a given row could land one row higher after a tiny rounding error.

For an 800 by 600 picture with an 8 by 16 cell, the bar has 240 rows from y 344 to 584, and layout.right is 792. A probed value of 2.5 in the range 0 to 10 gives 0.75 times 239, which is 179.25, so the pointer aims at row 179, or y 523. Its tip is at x 793 and it is 6 columns wide, so it ends at x 798 and leaves the last pixel column of the screen free. The columns grow from 1 pixel high at the tip to 11 pixels at the wide end.

The middle value shows a small difference from the labels. A value of 5 gives 119.5, which rounds to row 120, while the label for 5 is centred on row 119, because the labels use integer division. One pixel is not noticeable next to a line of text, and moving the labels would change results that callers get today. I accept the difference rather than copy the truncation into the pointer.

The ends of the range need care. The interpolated value may pass valueMin or valueMax by a rounding error, so I clamp the fraction to 0 and 1 and the pointer stays on the bar. A value of 10 points at row 0 and a value of 0 at row 239. In the second case the widest column reaches 5 pixels below the tip's row, which still fits in the character cell below the bar.

An empty range would divide zero by zero. Every row then stands for the same value, so I point at the top row, where the maximum belongs. If the fraction is not finite, for example because a mesh carries a NaN at the probed vertices, there is no sensible row and I draw no pointer. That check has to come before std::lround, whose result for a NaN is unspecified.

For the value itself I use ValueSampler with state.displayTime. It gives exactly the results of the document's ValueAt but looks up the frame interval once for all weights. Since the sum is taken on every draw, the pointer moves with the animation and needs no update hook. When probeWeights is empty I return before constructing the sampler, so a document without time frames is no problem in that case. The vertex numbers must belong to the current document; the engine probably clears the probe when another mesh is loaded, and that still has to be checked.

The pointer gets its own Begin and End after the legend has been painted. That costs one more small batch, but only while a point is probed, and it leaves the existing painting and its error trace as they are. If painting the legend fails, the viewer's DrawLegend adds its location and returns before it tries the pointer, so the root cause is not followed by attempts to draw more. A failure in the pointer adds the location of its own function and then that of DrawLegend, as the trace expects.

A test should install a document with a known range, set a single probe weight of 1, and check that the extra rectangles are centred on the expected row and stay right of the frame. It should repeat this at a second display time where the vertex has another value, and at both ends of the range. Clearing probeWeights should bring back exactly the rectangles of the plain legend. A document with equal minimum and maximum should place the pointer at the top row.

@@ -3,12 +3,14 @@
  * and the value range into a bar of one-pixel rows, a frame and five labels, without drawing
  * anything, and the first DrawLegend paints such a layout. The second DrawLegend ties both to the
  * display mode and the loaded document, and draws only while the legend is switched on and a
- * document is ready.
+ * document is ready. While a point is probed, it also draws a pointer beside the bar, at the row of
+ * the probed value.
  */
 #include "engine/Legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common_Code/Conversions.h"
 #include "Common_Code/ErrorTrace.h"
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kLabelColour = 0xFFFFFF80u;  // the status text's
 constexpr std::uint32_t kFrameColour = 0xFFFFFFFFu;
 constexpr int kLabels = 5;
+
+// The pointer at the probed value: a triangle right of the bar, made of one-pixel columns. The
+// first is one pixel high, each further one reaches a pixel higher and a pixel lower.
+struct LegendPointer {
+  int tip = 0;      // x of the first column, next to the frame
+  int centre = 0;   // y of the pixel row it points at
+  int columns = 0;
+};
 }  // namespace
 
 float LegendRowValue(int row, int rows, float valueMin, float valueMax) {
@@ -32,6 +42,18 @@
   const float f = static_cast<float>(row) / static_cast<float>(rows - 1);
   return valueMax - (valueMax - valueMin) * f;
 }
+
+namespace {
+// The inverse of LegendRowValue: the row nearest to value, kept on the bar. An empty range gives
+// the top row; a value that has no place on the scale (a NaN) gives nothing.
+std::optional<int> LegendValueRow(float value, int rows, float valueMin, float valueMax) {
+  // In double, so that a range near the float limits does not overflow.
+  const double range = static_cast<double>(valueMax) - valueMin;
+  const double f = range != 0 ? (static_cast<double>(valueMax) - value) / range : 0.0;
+  if (!std::isfinite(f)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (rows - 1)));
+}
+}  // namespace
 
 LegendLayout ComputeLegend(int width, int height, int charWidth, int charHeight, float valueMin, float valueMax) {
   LegendLayout layout;
@@ -71,6 +93,17 @@
   return layout;
 }
 
+namespace {
+std::optional<LegendPointer> ComputePointer(const LegendLayout& layout, int charWidth, float value, float valueMin,
+                                            float valueMax) {
+  const int rows = static_cast<int>(layout.rowColours.size());
+  const std::optional<int> row = LegendValueRow(value, rows, valueMin, valueMax);
+  if (!row) return std::nullopt;
+  // The margin is charWidth wide: the frame takes its first column and the last one stays free.
+  return LegendPointer{layout.right + 1, layout.top + *row, std::max(1, charWidth - 2)};
+}
+}  // namespace
+
 void DrawLegend(const LegendLayout& layout, gfx::RectManager& rects, gfx::Font* font) {
   const float left = static_cast<float>(layout.left), right = static_cast<float>(layout.right);
   const float top = static_cast<float>(layout.top), bottom = static_cast<float>(layout.bottom);
@@ -97,6 +130,29 @@
   if (ErrorPending()) ERROR_ADD_LOCATION();
 }
 
+namespace {
+void DrawPointer(const LegendPointer& pointer, std::uint32_t colour, gfx::RectManager& rects) {
+  rects.Begin();
+  for (int column = 0; column < pointer.columns; ++column) {
+    const float x = static_cast<float>(pointer.tip + column);
+    const float top = static_cast<float>(pointer.centre - column);
+    const float bottom = static_cast<float>(pointer.centre + column + 1);
+    rects.Add(gfx::Rectangle{x, top, x + 1, bottom}, colour);
+  }
+  rects.End();
+  if (ErrorPending()) ERROR_ADD_LOCATION();
+}
+
+// The value at the probed point at the display time; nothing while no point is probed.
+std::optional<float> ProbedValue(const qem::Document& document) {
+  if (state.probeWeights.empty()) return std::nullopt;
+  const ValueSampler valueAt(document, state.displayTime);
+  float value = 0;
+  for (const ProbeWeight& share : state.probeWeights) value += share.weight * valueAt(share.vertex);
+  return value;
+}
+}  // namespace
+
 void DrawLegend() {
   const qem::Document* document = CurrentDocument();
   if (!state.legendShown || !state.documentReady || !document) return;
@@ -104,6 +160,15 @@
   const LegendLayout layout = ComputeLegend(mode.width, mode.height, g_resMngr.font.charWidth,
                                             g_resMngr.font.charHeight, document->valueMin, document->valueMax);
   DrawLegend(layout, gfx::g_rectManager, g_resMngr.font.font.get());
+  if (ErrorPending()) {
+    ERROR_ADD_LOCATION();
+    return;
+  }
+  const std::optional<float> value = ProbedValue(*document);
+  if (!value) return;
+  const std::optional<LegendPointer> pointer =
+      ComputePointer(layout, g_resMngr.font.charWidth, *value, document->valueMin, document->valueMax);
+  if (pointer) DrawPointer(*pointer, layout.frameColour, gfx::g_rectManager);
   if (ErrorPending()) ERROR_ADD_LOCATION();
 }
 
